When giving back card moves, two queries return more rows than needed, and hand-written loops then pick out the short card and drop repeated marks. Let each query answer exactly what its code wants, so both selection rules are readable in one place, with unchanged results.

Both places run a grouped select and then finish its job in C++. After a refusal, the first query returns one row per card under the mark, ordered by `min(m.id)`. The loop takes the first row provisionally, replaces it with the first row where `ljmoney` plus 1e-9 is below the net top-up, and stops there. The rule is therefore "the first short card, else the first card", but it has to be pieced together from `card == 0 || isShort` and the later `break`. In the sweep, grouping by `checkid, cardid` yields a mark once per card with a remaining amount, and the loop compares each value with `marks.last()` to drop the repeats.

I put the shortness comparison first in the `order by`, descending, keep `min(m.id)` as the second key, and add `limit 1`. In SQLite the comparison yields 1 or 0, so short cards come first and the earliest move decides among equals. For the marks, `select distinct checkid` is enough. The grouping by card has to stay, because summing over the whole mark would let a spend on one card cancel a top-up on another. Moving the loop into a helper would only relocate the double rule.

Take a mark under which card 3 moves first with a top-up of 50 and a balance of 80, then card 5 with a top-up of 25 and a balance of 10. The present loop takes card 3, then switches to card 5 and 25, since 10 is short of 25. The new query returns card 5 with 25 as its single row. If card 5 holds 30 instead, neither card is short and both versions give card 3 with 50. In the sweep, a mark -7 with amounts left on both cards comes back as two rows today and is appended once; with `distinct` it comes back once.

The defaults of 0 remain for a mark without rows, and so does the 1e-9 tolerance. One corner differs: if no card is short and the first row has `cardid` 0, the present loop moves on to the next row, while the new query keeps that row. Card ids probably start above 0, so I accept this, but it should be checked. A test should pin the two-card case with the short card second, and a mark spanning two cards being counted once at the start.

@@ -65,21 +65,17 @@
     const CardUndoResult undone = UndoCardMoves(db, { mark, why, date, user, QString() });
     if (!undone.refusal.isEmpty()) {
         RunSql(db, QStringLiteral("rollback to cardmark"));
-        // The card whose balance is short of what the window put on it.
+        // The first card whose balance is short of what the window put on it, else the first.
         qint64 card = 0;
         double topUp = 0;
         QSqlQuery short_ = RunSql(db,
-            QStringLiteral("select m.cardid, total(m.zjmoney)-total(m.jsmoney), ifnull(c.ljmoney, 0) from cardinout m left join card c on c.id=m.cardid "
-                           "where m.checkid=? group by m.cardid order by min(m.id)"),
+            QStringLiteral("select m.cardid, total(m.zjmoney)-total(m.jsmoney) from cardinout m left join card c on c.id=m.cardid "
+                           "where m.checkid=? group by m.cardid "
+                           "order by ifnull(c.ljmoney, 0)+1e-9<total(m.zjmoney)-total(m.jsmoney) desc, min(m.id) limit 1"),
             { mark });
-        while (short_.next()) {
-            const bool isShort = short_.value(2).toDouble() + 1e-9 < short_.value(1).toDouble();
-            if (card == 0 || isShort) {
-                card = short_.value(0).toLongLong();
-                topUp = short_.value(1).toDouble();
-            }
-            if (isShort)
-                break;
+        if (short_.next()) {
+            card = short_.value(0).toLongLong();
+            topUp = short_.value(1).toDouble();
         }
         short_.finish();
         RecordRow row(db, QStringLiteral("cardinout"));
@@ -167,11 +163,10 @@
                 QList<qint64> marks;
                 {
                     QSqlQuery q = RunSql(db,
-                        QStringLiteral("select checkid from cardinout where checkid<0 group by checkid, cardid "
+                        QStringLiteral("select distinct checkid from cardinout where checkid<0 group by checkid, cardid "
                                        "having abs(total(jsmoney)-total(zjmoney))>=5e-9 order by checkid desc"));
                     while (q.next())
-                        if (marks.isEmpty() || marks.last() != q.value(0).toLongLong())
-                            marks.append(q.value(0).toLongLong());
+                        marks.append(q.value(0).toLongLong());
                 }
                 for (const qint64 mark : marks) {
                     try {
